The Template window has no way to start a new template from an existing one. Someone who wants a second template that differs from the first only in its city or a switch has to fill in all the boxes again by hand, which is slow and invites mistakes. Please add a Copy button to the window's toolbar. With a template shown, it should begin a new entry that keeps the shown values and leaves the template name empty to be typed. When no template is shown, or an entry or edit is already under way, it should refuse with the usual ding.

The toolbar works by keys. ConnectCommands gives Toolbar1New, Toolbar1Edit, Toolbar1Save and Toolbar1Delete the data strings "New", "Edit", "Save" and "Delete", and ToolbarClick compares the triggered action's string and calls the matching member. None of those four commands means "a new template like this one". Edit works on the template that is shown, so it can't produce a second one, and New probably empties the boxes before typing begins. A near-duplicate therefore has to be retyped in full, although its values are already on screen.

Those values are exactly what a copy needs. The comment at the top of the file says that Save writes the boxes back through RecordFromWindow, so the boxes are the source of whatever gets stored. If I leave them alone and only switch the window into the entering state, the ordinary Save does the rest. I prefer this to reading the record from TemplateCore and calling NewRecord at once. That would put a template in the table before the user has named it, and cancelling would then mean deleting a row.

The window has to stop treating the shown template as its subject, though. TemplateID is documented as the template shown, with 0 for none, and a copy in progress is not a stored template. So I set m_templateId to 0, clear the list's selection and set its current row to -1. Setting the row probably calls the list's click handler, and I rely on that handler ignoring the case where there is no current item. After that, m_entering becomes true, CurrentStateBox reads "New Template", ShowEditState runs, and the focus goes to TemplateNameBox.

The template name is the one value that shouldn't carry over. Keeping it would most likely lead straight to a refused save, because the store can look up a template by its exact name and a new entry is probably checked that way. Adding a suffix such as "copy" could exceed the length the name box allows, and it would leave poor names behind. An empty box with the caret in it makes the next step obvious.

The button should refuse in two situations. With m_templateId at 0 there is nothing to copy. While Busy() is true, the boxes hold unsaved typing, and turning a running edit into a new entry would quietly leave the original template unchanged when the user expected it to be updated. I considered offering to save the edit first, but a ding is simpler, loses nothing, and the user can save and then press Copy. In both cases the handler returns before it touches any box.

Two examples show the difference. Suppose template 7, "Newsletter", is shown with the city "Springfield" and switch 3 checked. Today no toolbar action carries the key "Copy", so the user has no command for this. With the new branch, TemplateNameBox becomes empty, the city and the switch stay as they are, m_templateId goes from 7 to 0 and Entering() returns true. Now suppose nothing is shown, so m_templateId is already 0. The same click only dings, and Entering() stays false.

The button itself needs an action, and the window's form has none for it, so I create one in ConnectCommands, owned by Toolbar1 and inserted before Toolbar1Edit. It gets its key in the same way as the others and arrives through the existing actionTriggered connection. It also has to be created before the code that installs the event filter on the window's children, so that its button is covered by the filter too. I give it no shortcut, because the menu may already use the obvious key combinations. Since the file now constructs a QAction directly, it should include that header itself.

A test should trigger the action with a template shown and check that the name is empty, the other boxes and switches are unchanged, Entering() is true and TemplateID() is 0. It should then type a fresh name, save, and find both templates in the store with the first one untouched. Two more cases should pin down the refusals, one with nothing shown and one during an edit, where Editing() and the typed text must survive. Closing the window on an unsaved copy should leave no current template, because closing probably stores the shown ID, which is 0 by then.

@@ -3,6 +3,8 @@
  * template in TemplateCore; choosing a line loads that record into the boxes, and m_templateId
  * follows whatever is shown. New and Edit set m_entering or m_editing, and while Busy() is true
  * the boxes are writable, and Save writes them back through RecordFromWindow and reloads the list.
+ * Copy, a toolbar button made in ConnectCommands, begins a new entry that keeps the values of the
+ * shown template except its template name.
  * Delete cancels an entry or edit, or else removes the shown template. An event filter on each
  * child guards the boxes while viewing, and closing makes the shown template ControlCore's current
  * one.
@@ -24,6 +26,7 @@
 #include "printing/report_text.h"
 #include "ui_template_form.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -98,6 +101,13 @@
     m_ui->Toolbar1Edit->setData(QStringLiteral("Edit"));
     m_ui->Toolbar1Save->setData(QStringLiteral("Save"));
     m_ui->Toolbar1Delete->setData(QStringLiteral("Delete"));
+    // The window's form has no action for Copy, so it is made here. It must be in the toolbar
+    // before the event filter is installed below, so that its button gets the filter as well.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_ui->Toolbar1);
+    copy->setObjectName(QStringLiteral("Toolbar1Copy"));
+    copy->setToolTip(QStringLiteral("Start a new template from the one shown"));
+    copy->setData(QStringLiteral("Copy"));
+    m_ui->Toolbar1->insertAction(m_ui->Toolbar1Edit, copy);
     connect(m_ui->Toolbar1, &QToolBar::actionTriggered, this, &Template::ToolbarClick);
 
     // Both signals are needed. currentRowChanged covers keyboard moves and setCurrentRow, and
@@ -317,6 +327,25 @@
         SaveTemplate();
     else if (key == QLatin1String("Delete"))
         DeleteTemplate();
+    else if (key == QLatin1String("Copy")) {
+        // There must be a stored template to copy, and an entry or edit under way is left alone:
+        // turning an edit into a new entry would leave its own template without the changes.
+        if (m_templateId == 0 || Busy()) {
+            Ding();
+            return;
+        }
+        // The boxes keep the shown values, and Save stores them as a new record. Only the
+        // template name goes, because the copy needs one of its own.
+        m_ui->TemplateNameBox->clear();
+        // What is on screen is no longer a stored template, so no line of the list stays chosen.
+        m_templateId = 0;
+        m_ui->TemplateList->clearSelection();
+        m_ui->TemplateList->setCurrentRow(-1);
+        m_entering = true;
+        m_ui->CurrentStateBox->setText(QStringLiteral("New Template"));
+        ShowEditState();
+        m_ui->TemplateNameBox->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void Template::NewTemplate() {
